The export harness makes one run per input, always with the default batch size and with nothing ever asking the run to stop. The paths where an export commits in several small batches, or ends early and is taken up by a later run, are therefore hardly tested, although flags and files could drift apart there. Let an input choose a small batch size and an early stop. After a stop, check the state left behind, then export again and hold the joint result to the present checks. Inputs whose upper four flag bits are clear must keep their meaning.

The harness calls `export_forum` exactly once per input and then compares the host file and the FidoNet directory with what they held before. The control byte `flags` has four documented bits, and all of them describe the starting state: how the base is built, whether 1.MSG exists, whether the highest present number is a directory, and the case of the names. None of them changes how the run itself proceeds.

Two members of `RunSettings` matter here. `batch_files` says how many messages one flush covers, and it defaults to 1024. `stop_requested` is asked before each message, and a true answer ends the run there with the message before it finished whole. A fuzzed base probably holds far fewer than 1024 messages, so with the default the export most likely commits everything in one group. Unless the board's constructor sets a stop function, which I doubt, the early end never happens either.

These are the places where an export can go wrong in a way that costs somebody mail. If a file is written but its flag stays "E", the message goes out twice. If the flag is cleared without a file, the message is lost. The present comparison of `written.size()` with `cleared.size()` is exactly the right check for this, but it only sees the state after one uninterrupted run.

I take the new choices from the unused upper bits of `flags` instead of reading another control byte. An extra byte would shift the highwater, the net and node and the origin text in every input already kept, so a saved input would suddenly describe a different case. With the upper bits, an input that leaves them clear gets the default batch size and a single run, as today. An input that happens to have them set does change its meaning, and I accept that, because those bits had no documented use.

Bits 4 and 5 give a batch size of 1, 2 or 3, and 0 keeps the default. I must not pass that 0 on to `batch_files`, since a batch of no messages is not a setting I want to give a meaning to here. Bits 6 and 7 hold an exponent, so the run is told to go on 2, 4 or 8 times before the answer turns to stop, and 0 means that no stop is requested. Powers of two reach further into a base than 1, 2 and 3 would. That helps because the run may also ask at moments that do not lead to an exported message, for example before a message without a flag.

The stop function counts its calls and returns `asked++ >= asks_before_stop`. Once it has returned true it keeps returning true, which is how a real stop request behaves. I make the counter a `std::atomic`, because the run may use background threads and I do not want the harness to depend on which thread asks. The counter is local to the block, so `stop_requested` is reset to `nullptr` before the block ends. The second run therefore neither stops nor touches a dead variable.

Setting a stop and leaving the rest of the harness alone would be the smallest change, but it would test only half of the contract. An interrupted export is useful only if the next one can take up the rest, so I run the export again without a stop. Both runs report into the same `CountingProgress`, which makes its `exported` and `problems` lists cover the two together. I add `exported` and `failed` of the second tally to the first, so the present comparisons hold for the sum.

The state between the runs needs checks of its own, because a second run could repair an inconsistency and hide it. After the stop I require that the number of cleared flags equals `tally.exported`, that the old directory entries are unchanged, and that the directory has grown by exactly `tally.exported` entries. I also require `tally.exported <= asks_before_stop`. Since the question comes before each message, a run cannot export more messages than the times it was told to continue.

The comparison of the two host files is now needed twice, so it moves into `cleared_flags`, with the same conditions: equal size, changes only at export flag bytes on the chain, and only from "E" to blank. The directory comparison becomes `check_untouched` for the same reason. At the end it compares `fido_at_stop` with the final directory. That map starts as a copy of `old_fido`, and after a stop it has already been checked to contain those files unchanged, so one call covers the old files and the ones the stopped run wrote.

I also require that `cleared_at_stop` is a prefix of the final `cleared` list. The scan presumably goes through the base in file order, so what the stopped run took has to lie before everything the second run takes. A message that fails in the first run for its content should fail again in the second, so it does not disturb that order. The numbers should continue as well, because the next export number is looked for above every numbered file present.

Take an input with `flags` 0x91 whose base holds six good messages, all flagged, and an empty FidoNet directory. Under the present lines 0x91 behaves like 0x01: one run with the board's default batch size exports all six. Under the new lines the batch size is 1 and the run is told to go on four times, so it exports at most four messages. If it exports four, the check at the stop expects four cleared flags and four new files, the second run exports the other two, and the summed tally is six.

With `flags` 0x01 both new values are 0. The block for the stopped run is skipped, `cleared_at_stop` is empty, so the prefix check holds trivially, and `fido_at_stop` equals `old_fido`. Inputs worth keeping as seeds would combine batch size 1 with each of the three stop values, and add a base with unflagged messages between the flagged ones, so that the stop falls both on and beside a message to export.

@@ -4,11 +4,15 @@
 // Input: parts cut at the separator.
 //   0  control: flags (bit 0 the base is built from message seeds, bit 1 a
 //      1.MSG is there, bit 2 the highest present number is a directory, bit 3
-//      present names are lower case), a mask of the numbers 2..9 present, the
-//      highwater, net and node, then the origin text
+//      present names are lower case, bits 4-5 how many messages are flushed
+//      together, 0 the default, bits 6-7 n: the run is stopped once told 2^n
+//      times to go on, and a second run takes the rest, 0 no stop), a mask of
+//      the numbers 2..9 present, the highwater, net and node, then the origin
+//      text
 //   1  seeds: per message a byte (bit 0 flagged "E", bits 1-2 text blocks),
 //      the header bytes and the text; or the raw host message file
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -80,6 +84,31 @@
   return false;
 }
 
+// The offsets, in file order, of the headers whose export flag went from "E"
+// to blank between two states of the host file; nothing else may differ.
+std::vector<std::uint64_t> cleared_flags(const Bytes& before, const Bytes& after) {
+  FUZZ_CHECK(after.size() == before.size());
+  bool whole = false;
+  std::set<std::uint64_t> flag_bytes;
+  for (const Chained& m : walk_chain(before, kBlock, &whole)) flag_bytes.insert(m.offset + HostHeader::kExportFlag);
+  std::vector<std::uint64_t> cleared;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    FUZZ_CHECK(flag_bytes.count(i) == 1);
+    FUZZ_CHECK(before[i] == 'E' && after[i] == ' ');
+    cleared.push_back(i - HostHeader::kExportFlag);
+  }
+  return cleared;
+}
+
+// Every entry of `before` is still in `after`, with the same bytes.
+void check_untouched(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    FUZZ_CHECK(it != after.end() && it->second == bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +123,10 @@
   board.forum.set_orig_node(control.u16());
   const auto origin = control.rest();
   board.forum.set_origin_line(std::string(origin.begin(), origin.end()));
+  const unsigned batch = (flags >> 4) & 3;
+  if (batch != 0) board.settings.batch_files = batch;
+  const unsigned stop_bits = (flags >> 6) & 3;
+  const unsigned asks_before_stop = stop_bits == 0 ? 0 : 1u << stop_bits;
   const std::span<const std::uint8_t> seeds = parts.size() > 1 ? parts[1] : std::span<const std::uint8_t>();
   const Bytes old_host = (flags & 1) ? built_base(seeds) : Bytes(seeds.begin(), seeds.end());
   write_file(board.host_file(), old_host);
@@ -124,35 +157,44 @@
   const auto old_fido = board.fido_files();
 
   CountingProgress progress;
-  const ForumTally tally = export_forum(board.forum, board.settings, progress);
-  tell(tally, progress);
+  ForumTally tally;  // of both runs, when the first is stopped
+  std::vector<std::uint64_t> cleared_at_stop;
+  auto fido_at_stop = old_fido;
+  if (asks_before_stop != 0) {
+    // A stopped run ends between two messages: one file for each flag
+    // cleared, and no more of them than the times it was told to go on.
+    std::atomic<unsigned> asked{0};
+    board.settings.stop_requested = [&asked, asks_before_stop] { return asked++ >= asks_before_stop; };
+    tally = export_forum(board.forum, board.settings, progress);
+    board.settings.stop_requested = nullptr;
+    tell(tally, progress);
+    FUZZ_CHECK(tally.exported <= asks_before_stop);
+    cleared_at_stop = cleared_flags(old_host, read_file(board.host_file()));
+    FUZZ_CHECK(cleared_at_stop.size() == tally.exported);
+    fido_at_stop = board.fido_files();
+    check_untouched(old_fido, fido_at_stop);
+    FUZZ_CHECK(fido_at_stop.size() == old_fido.size() + tally.exported);
+  }
+  const ForumTally last = export_forum(board.forum, board.settings, progress);
+  tell(last, progress);
+  tally.exported += last.exported;
+  tally.failed += last.failed;
   check_problems_are_ours(progress);
   FUZZ_CHECK(tally.failed == progress.problems.size());
 
   // The host file keeps its size and every byte but export flags that went
   // from "E" to blank, each in a header on the chain of messages.
-  const Bytes host = read_file(board.host_file());
-  FUZZ_CHECK(host.size() == old_host.size());
-  bool whole = false;
-  std::set<std::uint64_t> flag_bytes;
-  for (const Chained& m : walk_chain(old_host, kBlock, &whole)) flag_bytes.insert(m.offset + HostHeader::kExportFlag);
-  std::vector<std::uint64_t> cleared;  // header offsets, in file order
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    if (host[i] == old_host[i]) continue;
-    FUZZ_CHECK(flag_bytes.count(i) == 1);
-    FUZZ_CHECK(old_host[i] == 'E' && host[i] == ' ');
-    cleared.push_back(i - HostHeader::kExportFlag);
-  }
+  const std::vector<std::uint64_t> cleared = cleared_flags(old_host, read_file(board.host_file()));
+  // What a stopped run took lies before all that the second one took.
+  FUZZ_CHECK(cleared_at_stop.size() <= cleared.size());
+  FUZZ_CHECK(std::equal(cleared_at_stop.begin(), cleared_at_stop.end(), cleared.begin()));
   FUZZ_CHECK(cleared.size() == tally.exported);
   FUZZ_CHECK(progress.exported.size() == tally.exported);
 
   // Files already there are untouched; every new file is a numbered .MSG,
   // one per cleared flag, numbered on from the highest present.
   const auto new_fido = board.fido_files();
-  for (const auto& [name, bytes] : old_fido) {
-    auto it = new_fido.find(name);
-    FUZZ_CHECK(it != new_fido.end() && it->second == bytes);
-  }
+  check_untouched(fido_at_stop, new_fido);  // the old files are among these
   std::map<std::uint32_t, const Bytes*> written;
   for (const auto& [name, bytes] : new_fido) {
     if (old_fido.count(name) != 0) continue;
